The fractal noise tests compare GetFractalNoise with formulas built from GetNoise, but they leave gain, offset, exponent, persistence and lacunarity at their defaults. They also pass only period 0. A generator that ignored one of those settings, or dropped the period, could still pass. Please cover each of the five settings at a value other than its default. Also check that fractal noise follows the requested period: a single plain octave should match GetNoise for that period, and a sum of several octaves should repeat along both axes. Existing checks must keep their strength.

The fractal table test fills a settings record with a seed, a mode, a shaping, an octave count and a start octave, builds the generator and compares GetFractalNoise with an expected formula. Nothing in that loop touches gain, offset, exponent, persistence or lacunarity, so each of them keeps its default. The comment in DefaultsAreTheDocumentedOnes even says that the formulas depend on those defaults.

This leaves a real gap. If the octave loop used a literal 0.5 where it should read persistence, or a literal 2 where it should read lacunarity, the table would still agree with it, because the literals equal the defaults. The constants in the expected formulas and the settings they stand for cannot be told apart until a case moves the setting.

The period has the same problem. The table loop calls GetFractalNoise with period 0, and so does the exact comparison in PlainAbsoluteOneOctaveIsExactlyAbsoluteNoise. A GetFractalNoise that passed a fixed 0 down to GetNoise would satisfy both. Callers who want tiling fractal noise depend on that argument, so it deserves a direct check.

For the settings I want a second table in which each row moves exactly one value and writes out the formula that must result. The row carries a small function that modifies the settings, so a reader sees at once which value has moved. Five columns of floats would also work, but most of them would repeat defaults and hide the one that matters.

I could append a trailing member to the existing Case and leave the old rows alone. Those rows would then rely on an omitted aggregate member, which some warning levels complain about. A separate test avoids this and also gives a failure a clearer name. The price is some shared code, so the formula type, the noise-at-a-frequency helper and the comparison loop move into the anonymous namespace, together with a function that fills the fractal settings. The old table keeps its short name n as a pointer to the shared helper, so its formulas stay as they are, and its comparison keeps the tolerance of 1e-6.

Persistence goes to 0.25 with two plain octaves of absolute noise. The amplitudes are 1 and 0.25 and their sum is 1.25, so the normalized weights are 0.8 and 0.2. Suppose the two octaves have absolute noise 0.3 and 0.1. The default persistence gives 2/3 of 0.3 plus 1/3 of 0.1, about 0.2333, while persistence 0.25 gives 0.24 plus 0.02, which is 0.26. The present loop can only ever see the first kind of result, so it cannot notice a setting that is ignored. The new row expects the second.

Lacunarity goes to 3, and that row starts at octave 1. The frequencies are then 3 and 9, which covers both the first frequency and the ratio between octaves. Multiplying the sample coordinates by 3 or 9 stays exact in a float, since they are small multiples of 1/16. Any difference between the two sides is therefore down to the octave arithmetic and not to rounded positions.

Gain needs two ridged octaves, because its effect is on how one octave weights the next. I choose 1, so the second octave is weighted by the first octave's value itself. With the default offset of 0.75 that value is at most 0.5625, so the clamp at 1 never takes part. Take absolute noise 0.25 in both octaves: the first value is 0.5 squared, or 0.25. With gain 2 the second octave is weighted by 0.5 and the total is about 0.2083; with gain 1 the weight is 0.25 and the total is 0.1875. A generator that ignored gain would miss the new expectation by about 0.02, far more than the tolerance.

I stay away from gains below 1. The first octave's weight is probably clamped from gain times a starting value of 1, so a smaller gain might also scale the first octave. That is a detail which the settings' description does not promise, and a test of the tuning values should not decide it by accident.

Offset and exponent each need only one ridged octave, with offset 1 in one row and exponent 3 in the other. Both rows use the shaping that subtracts the absolute noise from the offset. Gradient noise in two dimensions stays within about 0.7072, so even with offset 0.75 the base of the power is positive, and an odd exponent raises no question about negative bases. The results also stay at or below 1, where an absolute tolerance of 1e-6 is comfortable for floats.

For the period, the exact one-octave test is the natural first place. With one octave of weight 1 at frequency 1 and no shift, GetFractalNoise must equal the absolute value of GetNoise to the last bit for the same period. I let the loop run over 0, 1, 7, 256 and 1000, which includes the old period 0 comparison as well as values outside the range 1 to 256. Here a lost period shows up as a direct mismatch with GetNoise.

Several octaves need a different statement, because I do not want to fix how the period is applied at higher frequencies. Repetition is the property that users rely on, so a new test shifts each sample point by one period along x and along y and expects the same value, for plain and for ridged noise. It uses four octaves, the default lacunarity and the periods 1, 3 and 16. The frequencies are 1, 2, 4 and 8, so a shift by period 3 moves the last octave by 24 lattice cells, which is 8 whole periods. The largest product of frequency and period is 128, which stays inside the table, so the check also holds if the period were scaled with each octave.

That test can demand exact equality. The shifted and scaled sample coordinates are still exact floats, and the lattice offsets inside each cell are identical, so the same operations run on the same numbers. The sample points are positive, which matters because the lattice hash uses absolute coordinates and mirrors at zero instead of repeating there.

Two comments need attention as well. The opening comment should say that the fractal tests also move the tuning values and check the period. The comment on the defaults should name both table tests, since the new rows still rely on the defaults of whatever they do not move. The assertions on the defaults themselves stay untouched.

@@ -2,7 +2,8 @@
  * Checks 2D gradient noise built from a seeded permutation table and a table of unit gradients.
  * The first tests cover the tables and their dependence on the seed, and later ones use
  * GetPermutation and GetGradient to predict what GetNoise returns. The fractal tests go one level
- * up and rebuild GetFractalNoise from single GetNoise calls. Construction and Init draw from the C
+ * up and rebuild GetFractalNoise from single GetNoise calls, with the default tuning and with each
+ * tuning setting moved, and check that it follows the period. Construction and Init draw from the C
  * library's shared generator, so the order of srand, rand and construction matters in these tests.
  */
 #include "NPerlin2D.h"
@@ -26,12 +27,40 @@
 // Points with positive coordinates that floats hold exactly, away from lattice points.
 NVec2 const SAMPLE_POINTS[] = {{0.25f, 0.5f}, {1.75f, 3.125f}, {12.5f, 0.375f}, {7.0625f, 30.9375f}, {100.5f, 200.25f}};
 
+NPerlinSettings FractalSettings(unsigned int seed, int mode, int shaping, int octaves, int startOctave)
+{
+    NPerlinSettings settings = WithSeed(seed);
+    settings.fractalMode = mode;
+    settings.shaping = shaping;
+    settings.octaveCount = octaves;
+    settings.startOctave = startOctave;
+    return settings;
+}
+
+// The value a fractal sum should have at a point, in terms of GetNoise.
+using Noise = std::function<float(NPerlin2D const&, NVec2)>;
+
+// Noise at frequency f, with the full lattice period.
+float NoiseAt(NPerlin2D const& g, NVec2 p, float f)
+{
+    return g.GetNoise(NVec2(p.x * f, p.y * f), 0);
+}
+
+// Takes complete settings, because the generator receives them in its constructor.
+void ExpectFractalNoise(NPerlinSettings const& settings, Noise const& expected, char const* name)
+{
+    NPerlin2D noise(settings);
+    for (NVec2 const& p : SAMPLE_POINTS)
+        EXPECT_NEAR(noise.GetFractalNoise(p, 0), expected(noise, p), 1e-6f) << name;
+}
+
 }  // namespace
 
 TEST(NPerlinSettingsTest, DefaultsAreTheDocumentedOnes)
 {
-    // The fractal test sets only mode, shaping and octaves, so its expected formulas depend on
-    // these defaults for gain, offset, exponent, persistence and lacunarity.
+    // FractalNoiseCombinesOctaves leaves gain, offset, exponent, persistence and lacunarity alone,
+    // and each row of FractalNoiseFollowsTheTuningSettings moves one of them, so the expected
+    // formulas of both depend on these defaults.
     NPerlinSettings s;
     EXPECT_EQ(s.seed, 0u);
     EXPECT_EQ(s.fractalMode, 1);
@@ -186,14 +215,13 @@
 
 TEST(NPerlin2DTest, FractalNoiseCombinesOctaves)
 {
-    using Noise = std::function<float(NPerlin2D const&, NVec2)>;
     struct Case {
         char const* name;
         int mode, shaping, octaves, startOctave;
         Noise expected;  // in terms of GetNoise
     };
     // Noise at frequency f. The default lacunarity of 2 makes f = 2^octave.
-    auto n = [](NPerlin2D const& g, NVec2 p, float f) { return g.GetNoise(NVec2(p.x * f, p.y * f), 0); };
+    auto n = NoiseAt;
     // With persistence 0.5, two octaves have amplitudes 1 and 0.5, normalized to 2/3 and 1/3.
     // Starting at octave 1 raises the frequencies to 2 and 4 but leaves these weights alone.
     Case const cases[] = {
@@ -220,16 +248,44 @@
         {"unknown mode", 5, 0, 4, 0, [](NPerlin2D const&, NVec2) { return 1.0f; }},
         {"plain, unknown shaping", 0, 7, 3, 0, [](NPerlin2D const&, NVec2) { return 1.0f; }},
     };
+    for (Case const& c : cases)
+        ExpectFractalNoise(FractalSettings(17, c.mode, c.shaping, c.octaves, c.startOctave), c.expected, c.name);
+}
+
+TEST(NPerlin2DTest, FractalNoiseFollowsTheTuningSettings)
+{
+    struct Case {
+        char const* name;
+        int mode, shaping, octaves, startOctave;
+        void (*tune)(NPerlinSettings&);  // moves one setting off its default
+        Noise expected;                  // in terms of GetNoise
+    };
+    auto n = NoiseAt;
+    Case const cases[] = {
+        // Amplitudes 1 and 0.25, normalized to 0.8 and 0.2.
+        {"persistence 0.25", 0, 2, 2, 0, [](NPerlinSettings& s) { s.persistence = 0.25f; },
+         [&](NPerlin2D const& g, NVec2 p) { return 0.8f * std::fabs(n(g, p, 1)) + 0.2f * std::fabs(n(g, p, 2)); }},
+        // Octaves 1 and 2 have frequencies 3 and 9.
+        {"lacunarity 3", 0, 2, 2, 1, [](NPerlinSettings& s) { s.lacunarity = 3.0f; },
+         [&](NPerlin2D const& g, NVec2 p) {
+             return 2.0f / 3 * std::fabs(n(g, p, 3)) + 1.0f / 3 * std::fabs(n(g, p, 9));
+         }},
+        // The first octave's value is at most 0.75^2, so at gain 1 it is itself the second's weight.
+        {"ridged, gain 1", 1, 1, 2, 0, [](NPerlinSettings& s) { s.gain = 1.0f; },
+         [&](NPerlin2D const& g, NVec2 p) {
+             float const v0 = std::pow(0.75f - std::fabs(n(g, p, 1)), 2.0f);
+             float const v1 = v0 * std::pow(0.75f - std::fabs(n(g, p, 2)), 2.0f);
+             return 2.0f / 3 * v0 + 1.0f / 3 * v1;
+         }},
+        {"ridged, offset 1", 1, 1, 1, 0, [](NPerlinSettings& s) { s.offset = 1.0f; },
+         [&](NPerlin2D const& g, NVec2 p) { return std::pow(1.0f - std::fabs(n(g, p, 1)), 2.0f); }},
+        {"ridged, exponent 3", 1, 1, 1, 0, [](NPerlinSettings& s) { s.exponent = 3.0f; },
+         [&](NPerlin2D const& g, NVec2 p) { return std::pow(0.75f - std::fabs(n(g, p, 1)), 3.0f); }},
+    };
     for (Case const& c : cases) {
-        NPerlinSettings settings = WithSeed(17);
-        settings.fractalMode = c.mode;
-        settings.shaping = c.shaping;
-        settings.octaveCount = c.octaves;
-        settings.startOctave = c.startOctave;
-        // Built after the settings are complete, because the constructor receives them here.
-        NPerlin2D noise(settings);
-        for (NVec2 const& p : SAMPLE_POINTS)
-            EXPECT_NEAR(noise.GetFractalNoise(p, 0), c.expected(noise, p), 1e-6f) << c.name;
+        NPerlinSettings settings = FractalSettings(17, c.mode, c.shaping, c.octaves, c.startOctave);
+        c.tune(settings);
+        ExpectFractalNoise(settings, c.expected, c.name);
     }
 }
 
@@ -241,7 +297,27 @@
     settings.octaveCount = 1;
     NPerlin2D noise(settings);
     // One octave has weight 1 and this shaping adds no shift, so the values must be equal to the
-    // last bit, not merely within the tolerance used above.
-    for (NVec2 const& p : SAMPLE_POINTS)
-        EXPECT_EQ(noise.GetFractalNoise(p, 0), std::fabs(noise.GetNoise(p, 0)));
-}
+    // last bit, not merely within the tolerance used above. The octave has frequency 1, so this
+    // holds for any period.
+    for (int period : {0, 1, 7, 256, 1000})
+        for (NVec2 const& p : SAMPLE_POINTS)
+            EXPECT_EQ(noise.GetFractalNoise(p, period), std::fabs(noise.GetNoise(p, period))) << "period " << period;
+}
+
+TEST(NPerlin2DTest, FractalNoiseRepeatsWithThePeriod)
+{
+    // The frequencies 1, 2, 4 and 8 are whole numbers, so a shift by one period moves every octave
+    // by whole periods. The scaled coordinates stay exact in a float, so no tolerance is needed.
+    for (int mode : {0, 1}) {
+        NPerlin2D noise(FractalSettings(23, mode, 1, 4, 0));
+        for (int period : {1, 3, 16}) {
+            for (NVec2 const& p : SAMPLE_POINTS) {
+                float const base = noise.GetFractalNoise(p, period);
+                EXPECT_EQ(noise.GetFractalNoise(NVec2(p.x + period, p.y), period), base)
+                    << "mode " << mode << " period " << period;
+                EXPECT_EQ(noise.GetFractalNoise(NVec2(p.x, p.y + period), period), base)
+                    << "mode " << mode << " period " << period;
+            }
+        }
+    }
+}
